The libjpeg test writer converts a whole picture before it encodes anything. A grey layout needs a second buffer of one byte per pixel and a CMYK layout one of four bytes per pixel, although the encoder takes a single row at a time. The layout's component count is also tested separately for each buffer, for the colour space and for the row pointer, and these choices must agree. Please make the writer hold one converted row at a time, with the colour form chosen once. The JPEG bytes must stay the same for grey, RGB and CMYK layouts.

The writer prepares its samples in two stages. Before the compressor exists, it fills `grey` when `layout.components` is 1, or `inks` when it is 4, and each vector covers the whole picture. Later, in the scanline loop, it works out a pointer into `grey`, `inks` or `rgb` and passes that one row to `jpeg_write_scanlines`. The encoder therefore consumes a row at a time, while the conversion produces everything at once.

The memory is the smaller part of the problem, since these are test pictures. What bothers me more is that the same decision is spread out. `layout.components` is compared with 1 and 4 when the buffers are filled, again when `in_color_space` is set, and again when the row pointer is chosen. The stride factor in that last expression also has to match the buffer it indexes. If someone adds another colour form and misses one of these places, the row pointer refers to an empty vector or the stride is wrong, and nothing in the types catches it.

The pointer expression has a second awkwardness. Because `rgb` is a const vector and `jpeg_write_scanlines` takes non-const rows, the whole expression is wrapped in a `const_cast`. The cast also covers the `grey` and `inks` branches, which do not need it. A scratch row owned by the function is mutable anyway, so once every layout goes through one, the cast has no reason to exist.

I will choose the colour space once, before the guarded step, and call a single function, `convertRow`, for each scanline. It reads packed RGB and writes grey, RGB or CMYK samples according to that colour space. RGB needs no conversion, so I could keep pointing into `rgb` for that case, but that would bring back both the branch at the write call and the cast. Copying three bytes per pixel is a small price for having one path. Another option is to keep the full buffers and merge them into one vector, but that still stores a converted copy of the picture that the loop does not need.

The scratch vector has to be allocated outside `runGuarded`. libjpeg reports an error by jumping out of the step, and a jump skips destructors, so a vector created inside the lambda could leak. Declared before the compressor, `samples` is released on each return path. `convertRow` itself holds only pointers and integers, and libjpeg is not called from inside it, so running it within the guarded step is safe. The step changes the bytes that `samples` owns but never resizes the vector, so the vector object is unchanged since before the `setjmp`.

I size the row at four samples per pixel, whatever the layout. CMYK is the widest form that `convertRow` writes, so the row is always long enough, and I need no second table that maps components to a sample count. For grey and RGB some bytes at the end go unused, which does no harm because libjpeg reads only the samples that `image_width` and `input_components` describe. A component count other than 1 or 4 still selects `JCS_RGB`, as it does now, and `input_components` still receives the caller's number, so libjpeg judges the same combination as before.

Take a CMYK picture 4 pixels wide and 2 high, whose first pixel is (200, 100, 50). Today `inks` takes 32 bytes for the two rows. With `adobeMarker` set, the first four of them are 200, 100, 50, 255, and without it they are 55, 155, 205, 0. With the new code `samples` takes 16 bytes and is filled twice, and on the first pass it starts with the same four values in each convention. The second row is read from offset 12 of `rgb`, which is 1 × 4 × 3.

For a grey layout, a first pixel of (10, 200, 30) gives 200 today, because the loop picks offset 1 of each pixel. `convertRow` takes `rgb[1]` and then advances its source pointer by 3, so it also gives 200, and the next sample comes from the next pixel's green byte. An RGB pixel is copied as its three bytes in order. Since the samples and the compression parameters match, the encoded bytes should match too.

Reusing one buffer is only correct if libjpeg does not keep the row pointer after the call. `jpeg_write_scanlines` consumes the samples it is given and copies what it needs for downsampling into its own storage, so overwriting `samples` for the next scanline is fine. The source row is computed from `next_scanline`, which also drives the loop, so the row being converted is always the row that libjpeg expects next. The size check on `rgb` still comes before any of this, so a buffer that is too short is refused before a row is read.

The signature and the meaning of `LibjpegLayout` do not change, so the decoder, metadata and read tests that call the writer need no adjustment. A test aimed at this code should use a picture whose rows differ from one another, because a row offset error is invisible in a flat picture. It should cover grey, RGB, and CMYK with and without `adobeMarker`, and compare the decoded colours at the top and the bottom. An odd width is worth including as well, since it shows that the unused end of `samples` does not leak into the picture. The opening comment also has to change, because it says that the sample rows are built first.

@@ -1,11 +1,13 @@
 /*
- * Encodes a packed RGB picture as a JPEG in memory with libjpeg. It first builds the grey or CMYK
- * sample rows the layout asks for, then sets every compression parameter and writes rows inside
- * `runGuarded`, so a failure it reports gives an empty array. The bytes are copied out of the
+ * Encodes a packed RGB picture as a JPEG in memory with libjpeg. Inside `runGuarded` it sets every
+ * compression parameter, then converts and writes one row at a time in the colour form the layout
+ * asks for, so a failure it reports gives an empty array. The bytes are copied out of the
  * memory destination only after `jpeg_finish_compress`.
  */
 #include "libjpeg_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -14,6 +16,32 @@
 
 namespace vellora::test {
 
+namespace {
+
+// Converts one row of `width` packed RGB pixels into `space` samples at `out`: 1 per pixel for
+// grey, 3 for RGB, 4 for CMYK.
+void convertRow(const std::uint8_t* rgb, std::size_t width, J_COLOR_SPACE space, bool adobeInks,
+                JSAMPLE* out) {
+    for (std::size_t i = 0; i < width; ++i, rgb += 3) {
+        if (space == JCS_GRAYSCALE) {
+            // Offset 1 is green, so pixel (10, 200, 30) becomes grey 200.
+            *out++ = rgb[1];
+        } else if (space == JCS_RGB) {
+            out = std::copy_n(rgb, 3, out);
+        } else {
+            // CMYK inks that stand for the same colours. With the Adobe marker the values are
+            // stored as they are, in inverted-ink form; otherwise red 200 becomes ink 55.
+            for (std::size_t c = 0; c < 3; ++c) {
+                *out++ = adobeInks ? rgb[c] : 255 - rgb[c];
+            }
+            // The black channel carries no ink: 255 in the inverted form, 0 in the plain one.
+            *out++ = adobeInks ? 255 : 0;
+        }
+    }
+}
+
+}  // namespace
+
 QByteArray writeWithLibjpeg(const std::vector<std::uint8_t>& rgb, int width, int height,
                             const LibjpegLayout& layout) {
     const auto pixels = static_cast<std::size_t>(width) * height;
@@ -21,28 +49,13 @@
     if (rgb.size() < pixels * 3) {
         return {};
     }
-    std::vector<std::uint8_t> grey;
-    if (layout.components == 1) {
-        grey.resize(pixels);
-        for (std::size_t i = 0; i < pixels; ++i) {
-            // Offset 1 is green, so pixel (10, 200, 30) becomes grey 200.
-            grey[i] = rgb[3 * i + 1];
-        }
-    }
-    // CMYK inks that stand for the same colours, no black ink, in the file's convention.
-    std::vector<std::uint8_t> inks;
-    if (layout.components == 4) {
-        inks.resize(pixels * 4);
-        for (std::size_t i = 0; i < pixels; ++i) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                // With the Adobe marker the values are stored as they are, in inverted-ink form;
-                // otherwise red 200 becomes ink 55.
-                inks[4 * i + c] = layout.adobeMarker ? rgb[3 * i + c] : 255 - rgb[3 * i + c];
-            }
-            // The black channel carries no ink: 255 in the inverted form, 0 in the plain one.
-            inks[4 * i + 3] = layout.adobeMarker ? 255 : 0;
-        }
-    }
+    const J_COLOR_SPACE space = layout.components == 1   ? JCS_GRAYSCALE
+                                : layout.components == 4 ? JCS_CMYK
+                                                         : JCS_RGB;
+    // One row, reused for each scanline and wide enough for CMYK, the widest form. It lives
+    // outside the guarded step, because a libjpeg jump would skip its destructor there.
+    const auto columns = static_cast<std::size_t>(width);
+    std::vector<JSAMPLE> samples(columns * 4);
     jpeg::Compressor compressor;
     if (!compressor.valid()) {
         return {};
@@ -54,9 +67,7 @@
         info->image_width = static_cast<JDIMENSION>(width);
         info->image_height = static_cast<JDIMENSION>(height);
         info->input_components = layout.components;
-        info->in_color_space = layout.components == 1   ? JCS_GRAYSCALE
-                               : layout.components == 4 ? JCS_CMYK
-                                                        : JCS_RGB;
+        info->in_color_space = space;
         jpeg_set_defaults(info);
         // For CMYK, `jpeg_set_defaults` turns the Adobe marker on; it is cleared only for plain
         // inks.
@@ -78,10 +89,9 @@
         jpeg_start_compress(info, TRUE);
         while (info->next_scanline < info->image_height) {
             const std::size_t y = info->next_scanline;
-            // `jpeg_write_scanlines` takes non-const rows; row y starts at y × width × components.
-            auto* row = const_cast<JSAMPLE*>(layout.components == 1   ? grey.data() + y * width
-                                             : layout.components == 4 ? inks.data() + y * width * 4
-                                                                      : rgb.data() + y * width * 3);
+            JSAMPLE* row = samples.data();
+            // Row y of the packed RGB input starts at y × width × 3.
+            convertRow(rgb.data() + y * columns * 3, columns, space, layout.adobeMarker, row);
             jpeg_write_scanlines(info, &row, 1);
         }
         jpeg_finish_compress(info);
